The picture command tests barely check where pixels end up. The made-up Spectrum screen sets one pixel, in its top-left cell, and the option cases compare only the first two pixels of the output. A renderer that puts the remaining screen lines in the wrong order would still pass them. The tests should pin down where pixels and colours land across the screen: in all three thirds, at the far corners, with --flash, --no-colours and 200 percent zoom. They should also show that render-picture keeps those places when it is given a full-size picture.

The made-up screen is the weak point here. writeScreen fills 6912 bytes, gives all 768 cells the attribute 56, and then sets exactly one pixel byte, byte 0, and one special attribute, byte 6144. Everything that makes the Spectrum layout awkward lies beyond those two bytes, so whatever is rendered from this screen says almost nothing about position.

The options table does not make up for that. Each of its rows holds a size and two colours, topLeft and second, which belong to pixels (0, 0) and (1, 0). Both pixels lie on the first line of the first cell. That is enough to see whether --flash swaps ink and paper, but it cannot notice a mistake in the order of the lines or in the cell an attribute belongs to.

The layout deserves a check because the pixel bytes do not run from top to bottom. The file holds three blocks of 2048 bytes, with 64 lines in each. Within a block, moving 32 bytes on leads eight lines down, and moving 256 bytes on leads to the line directly below. The attributes, by contrast, run plainly row by row. A renderer can confuse the two schemes and still draw the first line correctly.

Byte 32 makes a good example. It belongs to line 8, so its highest bit is pixel (0, 8). A renderer that read the lines in plain order would draw it at (0, 1). With the present screen byte 32 is zero, so pixel (0, 0) is still blue, (1, 0) is still yellow, and the two colour checks hold. Once byte 32 carries 0x80 and its cell flashes, that renderer gives one wrong pixel in the first cell and another in the cell below it.

I therefore want a small table of marks, each with a byte offset, a bit and the pixel where that bit must appear. Writing the pixel out by hand matters. If the test computed the pixel from the offset, it would repeat the very address arithmetic it is meant to check, and the same misunderstanding could sit on both sides. Literal coordinates can be verified on paper.

Seven marks seem enough. Byte 0 keeps the pixel that the present cases need. Byte 31 with bit 0x01 is the right end of the top line, bytes 32 and 261 separate the two step sizes, and byte 2064 lies halfway along the first line of the middle third. Byte 6143 with bit 0x01 is the bottom right corner, at (255, 191).

The remaining mark combines several steps. Its offset is 4096 + 3 * 256 + 2 * 32 + 7, which is 4935. The line is 128 + 16 + 3 = 147, the column is 7, and bit 0x02 is the seventh pixel of its byte, so x is 56 + 6 = 62. Its cell is in row 18 and column 7, which puts the attribute at 6144 + 18 * 32 + 7 = 6727.

Every marked cell gets the attribute 0xF1 that the first cell has today. I choose that on purpose, because the table already states how bright blue ink and bright yellow paper are drawn, with and without --flash. A different attribute per mark would look richer, but I would have to assume colour values that the surrounding cases do not establish. Since the marks sit in seven different cells, each such cell holds exactly one ink pixel and 63 paper pixels.

Extending writeScreen itself seems better than building a second screen beside it. Byte 0 and byte 6144 keep their values, and byte 0 is the only pixel byte set in the first cell, so the expected colours at (0, 0) and (1, 0) stay valid. The comment above the function does have to change, because the rest of the screen is no longer all black on white.

The check goes through each marked cell and compares all its pixels, not just the marked one. That catches an attribute that is applied to only part of a cell as well as a misplaced bit. It then counts the ink colour over the whole image, which exposes an ink-coloured pixel outside the marked cells. At scale 1 the count is 7. At 200 percent each screen pixel covers 2 by 2 output pixels, so the count is 28.

The options need some care. Default drawing, --flash, --no-colours and 200 percent zoom all have colours in the table that carry over to the other cells, since the attribute is identical. For --no-colours this relies on every cell being treated alike, which is probably the whole point of that option. I also combine the zoom with --flash, as nothing suggests that either affects the other.

I leave --grid, 150 percent and 30 percent out of the position check. The grid probably draws neighbouring cells differently, and the table gives its colours only for the first cell. At 150 percent the screen pixels do not all cover the same number of output pixels, so a whole-number scale cannot describe them. The present rows for these options keep their own expectations. I do give the two shared colours names, so that the option table and the new cases cannot drift apart.

The render-picture command has a similar gap. The closing check of its present test reads one pixel, (20, 12), of a 40 x 24 picture. The marked screen, written as PNG by render-screen, makes a useful 256 x 192 input with known pixels near its edges. Passing it through render-picture should give the same marks at scale 1, because the command writes a picture at its own size and PNG is lossless.

A failure has to be easy to read. The number of wrong pixels is reported once per mark, with the byte offset, so a broken cell yields one message and not 64. The option set goes in as a trace. The image size must be asserted before any pixel is read, because a picture that could not be loaded would otherwise be read out of range. These cases describe behaviour that the commands should already have, so nothing outside the tests has to change.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "clirun.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A screen whose first cell flashes (bright blue ink on yellow paper) with its
-// top-left pixel set, the rest black on white.
+// Flash 0x80, bright 0x40, paper 6 (yellow) and ink 1 (blue) add up to 0xF1.
+const char kFlashingCell = char(0x80 | 0x40 | (6 << 3) | 1);
+
+// The colours such a cell is drawn in; --flash swaps them.
+const QRgb kBrightBlue = qRgb(0, 0, 0xAC);
+const QRgb kBrightYellow = qRgb(0xFC, 0xFC, 0);
+
+// One set pixel of the made-up screen: where the file holds it and where it has to be drawn.
+struct Mark {
+    int byte;
+    int bit;
+    QPoint pixel;
+};
+
+// The pixel bytes do not run from top to bottom. Each block of 2048 bytes holds 64 lines; within a
+// block, 32 bytes further on is the line eight down and 256 bytes further on is the next line. The
+// places are written out, not computed, so that the test does not repeat the renderer's
+// arithmetic. No two marks share a cell.
+const std::vector<Mark> kMarks = {
+    {0, 0x80, {0, 0}},
+    {31, 0x01, {255, 0}},
+    {32, 0x80, {0, 8}},
+    {256 + 5, 0x10, {43, 1}},
+    {2048 + 16, 0x80, {128, 64}},
+    {4096 + 3 * 256 + 2 * 32 + 7, 0x02, {62, 147}},
+    {6143, 0x01, {255, 191}},
+};
+
+// A screen with the pixels of kMarks set, each in a flashing cell (bright blue ink on yellow
+// paper), the rest black on white.
 QString writeScreen(const QTemporaryDir& dir) {
     // A Spectrum screen is 6144 bytes of pixels followed by 768 attribute bytes, one for each of
     // the 32 x 24 cells: 6912 in all.
@@ -38,9 +68,11 @@
     // The value 56 is 7 << 3: paper 7 (white), ink 0 (black), neither bright nor flashing.
     for (int i = 6144; i < 6912; ++i)
         screen[i] = char(56);
-    screen[0] = char(0x80);
-    // Flash 0x80, bright 0x40, paper 6 (yellow) and ink 1 (blue) add up to 0xF1.
-    screen[6144] = char(0x80 | 0x40 | (6 << 3) | 1);
+    for (const Mark& mark : kMarks) {
+        screen[mark.byte] = char(mark.bit);
+        // The attributes, unlike the pixels, run plainly row by row.
+        screen[6144 + mark.pixel.y() / 8 * 32 + mark.pixel.x() / 8] = kFlashingCell;
+    }
     const QString path = dir.filePath(QStringLiteral("flash.scr"));
     // The QFile closes, and so flushes, when the function returns; a CLI started afterwards finds
     // the whole screen on disk.
@@ -60,6 +92,38 @@
     QImage image;
     image.loadFromData(bytes, "PPM");
     return image;
+}
+
+// The number of wrong pixels in the cell of a mark, which should be all paper but for the mark.
+// Each pixel of the screen covers scale x scale pixels of the image.
+int wrongPixels(const QImage& image, const Mark& mark, int scale, QRgb ink, QRgb paper) {
+    const QPoint corner(mark.pixel.x() / 8 * 8, mark.pixel.y() / 8 * 8);
+    int wrong = 0;
+    for (int y = 0; y < 8 * scale; ++y) {
+        for (int x = 0; x < 8 * scale; ++x) {
+            const QPoint source = corner + QPoint(x / scale, y / scale);
+            const QRgb expected = source == mark.pixel ? ink : paper;
+            if (image.pixel(corner * scale + QPoint(x, y)) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Checks that the image shows the marks in their places and the ink colour nowhere else. The caller
+// has checked the size, so no pixel is read out of range.
+void expectMarks(const QImage& image, int scale, QRgb ink, QRgb paper) {
+    for (const Mark& mark : kMarks) {
+        EXPECT_EQ(wrongPixels(image, mark, scale, ink, paper), 0) << "byte " << mark.byte;
+    }
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == ink)
+                ++inked;
+        }
+    }
+    EXPECT_EQ(inked, int(kMarks.size()) * scale * scale);
 }
 
 TEST(RenderScreen, WritesPpmAndPngOfTheSamePixels) {
@@ -99,17 +163,15 @@
     };
     // Pixel (0, 0) is ink and (1, 0) is paper, so --flash swaps the two colours. At 200 percent
     // both output pixels come from source pixel 0. At 30 percent the size is cut down, not
-    // rounded: 76.8 x 57.6 becomes 76 x 57.
+    // rounded: 76.8 x 57.6 becomes 76 x 57. The rest of the screen has a test of its own below.
     const Case cases[] = {
-        {{}, {256, 192}, qRgb(0, 0, 0xAC), qRgb(0xFC, 0xFC, 0)},
-        {{"--flash"}, {256, 192}, qRgb(0xFC, 0xFC, 0), qRgb(0, 0, 0xAC)},
+        {{}, {256, 192}, kBrightBlue, kBrightYellow},
+        {{"--flash"}, {256, 192}, kBrightYellow, kBrightBlue},
         {{"--no-colours"}, {256, 192}, qRgb(0, 0, 0), qRgb(0xC8, 0xC8, 0xC8)},
         {{"--grid", "--flash"}, {256, 192}, qRgb(0, 0, 0), qRgb(0xC8, 0xC8, 0xC8)},
-        {{"--zoom", "200"}, {512, 384}, qRgb(0, 0, 0xAC), qRgb(0, 0, 0xAC)},
-        {{"--zoom", "150"},
-         {384, 288},
-         qRgb(0, 0, 0xAC),
-         qRgb(0, 0, 0xAC)}, // nearest pixel: 1 * 256 / 384 = 0
+        {{"--zoom", "200"}, {512, 384}, kBrightBlue, kBrightBlue},
+        // nearest pixel: 1 * 256 / 384 = 0
+        {{"--zoom", "150"}, {384, 288}, kBrightBlue, kBrightBlue},
         {{"--zoom", "30"}, {76, 57}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -124,6 +186,32 @@
             EXPECT_EQ(image.pixel(0, 0), c.topLeft) << c.options.join(' ').toStdString();
             EXPECT_EQ(image.pixel(1, 0), c.second) << c.options.join(' ').toStdString();
         }
+    }
+}
+
+TEST(RenderScreen, PutsEachPixelInItsPlace) {
+    QTemporaryDir dir;
+    const QString screen = writeScreen(dir);
+    const QString out = dir.filePath(QStringLiteral("out.ppm"));
+    struct Case {
+        QStringList options;
+        int scale;
+        QRgb ink, paper;
+    };
+    const Case cases[] = {
+        {{}, 1, kBrightBlue, kBrightYellow},
+        {{"--flash"}, 1, kBrightYellow, kBrightBlue},
+        {{"--no-colours"}, 1, qRgb(0, 0, 0), qRgb(0xC8, 0xC8, 0xC8)},
+        {{"--zoom", "200"}, 2, kBrightBlue, kBrightYellow},
+        {{"--zoom", "200", "--flash"}, 2, kBrightYellow, kBrightBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options: " + c.options.join(' ').toStdString());
+        const CliRun run = runCli(QStringList{"render-screen", screen, out} + c.options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QImage image = readPpm(out);
+        ASSERT_EQ(image.size(), QSize(256 * c.scale, 192 * c.scale));
+        expectMarks(image, c.scale, c.ink, c.paper);
     }
 }
 
@@ -188,4 +276,17 @@
     EXPECT_NEAR(qBlue(image.pixel(20, 12)), 0xC0, 3);
 }
 
+TEST(RenderPicture, KeepsEachPixelInItsPlace) {
+    QTemporaryDir dir;
+    // A drawn screen serves as a larger picture whose pixels are known up to its edges.
+    const QString drawn = dir.filePath(QStringLiteral("screen.png"));
+    ASSERT_EQ(runCli({"render-screen", writeScreen(dir), drawn}).status, 0);
+    const QString out = dir.filePath(QStringLiteral("out.ppm"));
+    const CliRun run = runCli({"render-picture", drawn, out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage image = readPpm(out);
+    ASSERT_EQ(image.size(), QSize(256, 192));
+    expectMarks(image, 1, kBrightBlue, kBrightYellow);
+}
+
 } // namespace
